A WAV header stores its sizes in 32 bits, yet out_wave writes a stream of any length into one file. A long high-rate capture therefore ends up as a file whose header cannot describe its contents, and players lose audio that is on the disk. When the output is a regular file, a stream that outgrows one WAV file should continue in further complete files beside the first, named like out_wave.part2.wav and out_wave.part3.wav, with no frame lost or repeated. Streams that fit in one file, and output to a device, should behave as today.

WaveOpen creates one file with sf_open, and WaveWrite hands every buffer to sf_write_raw on that handle for as long as the stream lasts. Nothing on this path looks at how large the file has become. The RIFF and data sizes in a WAV header are unsigned 32-bit fields, so once the file passes 4 GiB the header can no longer state its length. sf_write_raw may well go on accepting bytes, and WaveWrite then keeps returning 0.

This is within reach of ordinary use. A six-channel, 32-bit stream at 192000 Hz has frames of 24 bytes and produces 4608000 bytes per second, so it reaches the limit in about fifteen and a half minutes. A 16-bit stereo stream at 44100 Hz takes nearly seven hours, which an unattended run can also reach. The audio is on the disk in both cases, but a reader that trusts the header does not find all of it.

Switching the container to RF64 or W64 would lift the limit, but it would change the kind of file this module produces, and the module's purpose is to write WAV. Tools that read its output today may not accept either format. Refusing further writes at the limit would keep the header valid but throw away the rest of the stream. Continuing in a second WAV file keeps the format and the audio, so I choose that.

I set the limit on sample data to 0xFFF00000 bytes, which is 4293918720, or 1 MiB below 4 GiB. The remaining space is far more than the chunks in front of and behind the samples need, including the extensible header of a six-channel file. WaveWrite divides the limit by frameBytes, so a part always ends on a whole frame. I do not make the limit configurable, because the need comes from the format and not from the user.

The first file keeps the exact output path, so a stream that fits in one file appears under the same name as now. Later files get ".part2", ".part3" and so on in front of the extension. The extension is looked for only in the file name: "/tmp/run.d/out" becomes "/tmp/run.d/out.part2" and does not have its directory name split. A name that is only a leading dot and a word gets the tag at its end.

The code that creates a file moves out of WaveOpen into OpenPartLocked, because each part needs the same format and, with six channels, the same SFC_SET_CHANNEL_MAP_INFO command. If WaveWrite had its own copy, the channel mask could easily be forgotten for the second part. WriterState therefore keeps the SF_INFO and the path. sf_open receives a copy of the SF_INFO, since the library writes into the structure it is given. Keeping the path also means that a change to the environment during a stream cannot scatter its parts.

WaveWrite has to cope with a buffer that straddles the limit. Take a 65536-byte buffer of the 24-byte format, which holds 2730 whole frames, at a moment when the current part has room for 1000. Today all 65520 bytes go to sf_write_raw in one call on the same file. With the change, 1000 frames complete the current part and the other 1730 start the next one, and the caller still gets 0.

A whole stream shows the difference better. Twenty minutes of that format is 230400000 frames, or 5529600000 bytes. At present this is one file, and a size field that keeps the low 32 bits would probably claim 1234632704 bytes, which is about 268 seconds. With the change the first file holds 178913280 frames and the second 51486720. Their sum is again 230400000, and each header can state its own size.

The next part is opened only when there is a frame to put into it. A stream of exactly 178913280 such frames therefore leaves one full file and no empty companion. The count that decides this is a new partFrames, because framesWritten serves the output time and is probably reset by a seek. A seek does not shrink the file, so using framesWritten here would let a part grow past the limit.

framesWritten and the meter must still describe the stream and not the part. I update both after each sf_write_raw call with the frames that call accepted, so an error in the second half of a buffer does not lose the count of the first half. LevelMeter adds to its earlier figures on each Add, and only WaveOpen resets it here. A player that reads the statistics thus sees one continuous stream across the change of file.

Creating a part can fail, for example because the directory has become read-only. OpenPartLocked first closes the finished part, so that its header is complete whatever happens next, and then shows the same message as a failed WaveOpen, with the path of the part. WaveWrite returns 1, and since s.file is then null, later writes are refused by the existing check without another message. I leave the open flag set, so the host probably sees failing writes, as with a full disk, and does not wait for room that never comes.

Not every output path is a regular file. Someone may point OUT_WAVE_PATH at /dev/null to exercise the chain without keeping the data, and a long run must not start failing because "/dev/null.part2" cannot be created. After the first file is open I ask std::filesystem whether the path is a regular file, and otherwise the stream is never split. The query must not turn a successful open into a failure, so an exception from converting the name counts as a regular file.

A later, shorter stream to the same path does not remove parts left by an earlier, longer one. I considered deleting them in WaveOpen, but the module cannot know that a file with a matching name is its own, and silently removing a capture is worse than leaving an old one. A part that is needed again is overwritten, in the same way as the first file is. The comment at the top of the file should explain the naming, so that the extra files are no surprise.

A test for short streams should pin down that one file appears with the same bytes and that no ".part2" exists beside it. The split itself needs a run of more than 4 GiB, so it probably belongs in an optional slow test. That test should write a recognisable pattern in buffers that do not divide the limit evenly, then check that the parts joined together equal the input. It should also compare the frame count in the statistics with the total, and check the channel mask of the second six-channel file.

@@ -9,6 +9,11 @@
 // six-channel streams are written as WAVE_FORMAT_EXTENSIBLE with the 5.1 channel
 // mask 0x3F (L, R, C, LFE, back left, back right).
 //
+// A WAV header cannot describe more than 4 GiB, so a longer stream goes on in
+// numbered parts beside the first file: "out_wave.wav", "out_wave.part2.wav",
+// "out_wave.part3.wav" and so on. Each is a complete WAV file of whole frames. An
+// output path that is not a regular file (a device) is never split.
+//
 // Threads: Open, Write, Close and Quit come from the host's playback thread and
 // are serialised by one mutex (the file is only touched under it). The time,
 // pause and volume entries may come from any thread and only touch atomics.
@@ -22,8 +27,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "host/OutputModule.h"
 #include "platform/Platform.h"
@@ -36,11 +43,18 @@
 constexpr int kCanWriteBytes = 65536;
 constexpr const char* kRegistryKey = "SOFTWARE\\Tamberlin\\out_wave";
 constexpr const char* kDefaultPath = "out_wave.wav";
+// Sample data of one file: 4 GiB less 1 MiB, which leaves room for the headers.
+constexpr sf_count_t kMaxPartBytes = 0xFFF00000;
 
 struct WriterState {
-  std::mutex lock;               // guards the file and the stream format
+  std::mutex lock;               // guards the file, its part and the stream format
   SNDFILE* file = nullptr;
   int frameBytes = 0;
+  SF_INFO info{};                // the format every part is created with
+  std::string path;              // of the first part
+  bool split = false;            // go on in a new part when one is full
+  int part = 1;
+  sf_count_t partFrames = 0;     // written to the current part
 
   std::atomic<int> open{0};
   std::atomic<int> rate{0};
@@ -98,6 +112,52 @@
   s.open.store(0, std::memory_order_relaxed);
 }
 
+// The file name of a part: the output path itself for the first, else the path
+// with ".part<n>" before its extension (at the end when it has none).
+std::string PartPath(const std::string& path, int part) {
+  if (part <= 1) return path;
+  const std::string tag = ".part" + std::to_string(part);
+  const size_t separator = path.find_last_of("/\\");
+  const size_t name = separator == std::string::npos ? 0 : separator + 1;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) return path + tag;
+  return path.substr(0, dot) + tag + path.substr(dot);
+}
+
+bool IsRegularFile(const std::string& path) {
+  try {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+  } catch (...) {
+    return true;  // the name could not be converted: take it for a plain file
+  }
+}
+
+// Finalises the current part, if any, and creates part `part` of the stream.
+// On failure the user is told and no file is open. Caller holds the lock.
+bool OpenPartLocked(WriterState& s, int part) {
+  const std::string path = PartPath(s.path, part);
+  if (s.file) {
+    sf_close(s.file);
+    s.file = nullptr;
+  }
+  SF_INFO info = s.info;  // sf_open writes to it
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!f) {
+    ShowError("Could not create the output file " + path + ": " + sf_strerror(nullptr));
+    return false;
+  }
+  if (s.info.channels == 6) {
+    int map[6] = {SF_CHANNEL_MAP_LEFT,     SF_CHANNEL_MAP_RIGHT,     SF_CHANNEL_MAP_CENTER,
+                  SF_CHANNEL_MAP_LFE,      SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+    sf_command(f, SFC_SET_CHANNEL_MAP_INFO, map, sizeof(map));
+  }
+  s.file = f;
+  s.part = part;
+  s.partFrames = 0;
+  return true;
+}
+
 void WaveConfig(void*) {
   std::fputs("out_wave: writes the stream to $OUT_WAVE_PATH (or the \"Output Path\" setting, "
              "else out_wave.wav); nothing to configure\n", stderr);
@@ -129,23 +189,14 @@
       return -1;
     }
 
-    SF_INFO info{};
-    info.samplerate = sampleRate;
-    info.channels = channels;
-    info.format = (channels == 6 ? SF_FORMAT_WAVEX : SF_FORMAT_WAV) | subtype;
-    const std::string path = OutputPath();
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f) {
-      ShowError("Could not create the output file " + path + ": " + sf_strerror(nullptr));
-      return -1;
-    }
-    if (channels == 6) {
-      int map[6] = {SF_CHANNEL_MAP_LEFT,     SF_CHANNEL_MAP_RIGHT,     SF_CHANNEL_MAP_CENTER,
-                    SF_CHANNEL_MAP_LFE,      SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
-      sf_command(f, SFC_SET_CHANNEL_MAP_INFO, map, sizeof(map));
-    }
-
-    s.file = f;
+    s.info = SF_INFO{};
+    s.info.samplerate = sampleRate;
+    s.info.channels = channels;
+    s.info.format = (channels == 6 ? SF_FORMAT_WAVEX : SF_FORMAT_WAV) | subtype;
+    s.path = OutputPath();
+    if (!OpenPartLocked(s, 1)) return -1;
+    s.split = IsRegularFile(s.path);
+
     s.frameBytes = channels * (bitsPerSample / 8);
     s.rate.store(sampleRate, std::memory_order_relaxed);
     s.framesWritten.store(0, std::memory_order_relaxed);
@@ -170,7 +221,8 @@
 
 // Writes the whole frames of the buffer; the bytes of a trailing partial frame
 // are dropped. Returns 0 when everything was written, 1 when nothing could be
-// (not open, bad buffer) or the file refused part of it.
+// (not open, bad buffer), the file refused part of it or the next part of the
+// stream could not be created.
 int WaveWrite(char* buffer, int length) {
   try {
     WriterState& s = State();
@@ -180,12 +232,23 @@
     if (length < 0 || !buffer) return 1;
     const sf_count_t frames = length / s.frameBytes;
     if (frames == 0) return 0;
-    const sf_count_t bytes = frames * s.frameBytes;
-    const sf_count_t done = sf_write_raw(s.file, buffer, bytes);
-    const sf_count_t doneFrames = done > 0 ? done / s.frameBytes : 0;
-    s.framesWritten.fetch_add(doneFrames, std::memory_order_relaxed);
-    s.meter.Add(reinterpret_cast<const unsigned char*>(buffer), static_cast<size_t>(doneFrames));
-    return done == bytes ? 0 : 1;
+    const sf_count_t maxFrames = kMaxPartBytes / s.frameBytes;
+    sf_count_t doneFrames = 0;
+    while (doneFrames < frames) {
+      if (s.split && s.partFrames >= maxFrames && !OpenPartLocked(s, s.part + 1)) return 1;
+      sf_count_t chunk = frames - doneFrames;
+      if (s.split && chunk > maxFrames - s.partFrames) chunk = maxFrames - s.partFrames;
+      const char* from = buffer + doneFrames * s.frameBytes;
+      const sf_count_t bytes = chunk * s.frameBytes;
+      const sf_count_t done = sf_write_raw(s.file, from, bytes);
+      const sf_count_t wrote = done > 0 ? done / s.frameBytes : 0;
+      s.partFrames += wrote;
+      s.framesWritten.fetch_add(wrote, std::memory_order_relaxed);
+      s.meter.Add(reinterpret_cast<const unsigned char*>(from), static_cast<size_t>(wrote));
+      if (done != bytes) return 1;
+      doneFrames += wrote;
+    }
+    return 0;
   } catch (...) {
     return 1;
   }
